The location benchmarks spend most of their effort on getting to the castle's last stand, not on the frames they measure. While the siege is played, each round of upgrade clicks looks its buttons up again by name through the scenes. The victory frame benchmark also leaves its length to the library, so the whole siege is replayed for every trial length. Make this preparation cheaper. The siege must play out as it does now, with the same buttons clicked on the same frames. The victory benchmark should measure the same number of frames on any machine. Its reported name may show that count.

The cost I want to remove sits in the preparation, not in the timed loops. LastStand plays location 1 frame by frame until the castle is at its last stand or kSiegeFrames runs out. On every thirtieth frame it goes through kSellers and calls Tests::GetObject for each of the three names. That function walks the scenes one by one, depth first, until it meets the name. The result is thrown away after one click, so the same three walks are made again half a simulated second later.

The second cost is larger. BM_LocationVictoryFrame is registered with only a time unit, so Google Benchmark chooses the iteration count itself. It starts with one iteration and calls the function again with a larger count until the timed part lasts long enough. A single frame will hardly satisfy it, so the function is called several times. Each call begins with LastStand, which means a full siege is simulated for each trial, and only the last trial is reported.

For the clicks, I give each button a small Seller object that remembers the Platform::Button it found. I do not want to keep a bare pointer across frames, because an object destroyed during the siege would leave it dangling. Platform::Ref fits here: a destroyed instance reads as none, which ScSingleton already relies on. Seller::Click therefore searches when the reference is empty, which is true at the first click and again if the button has gone away. Otherwise it goes straight to Button::Click.

The clicks themselves must not change, because they decide how the siege goes. The first round still happens at frame 0, the order is still army, strength, speed, and Button::Click still drops a click that the button does not accept. I keep the lookup inside the first click instead of moving it elsewhere, so a missing object still fails with GetObject's exception at the same moment. The one assumption is that no second object of the same name appears earlier in the scenes while the first is alive. That is unlikely for authored upgrade buttons, but it is worth checking against the content.

The sellers live inside LastStand, declared just before the siege loop. A static array would survive into the next run and hold references to a scene that has been reset. Ref would probably cope with that, but a local array makes the question disappear, and its cost is one search per button for each siege.

For the victory benchmark I considered keeping the finished run alive between calls, but the next call would then start from wherever the previous one had left the level, and the run would need an owner outside the function. A fixed iteration count is simpler: the library then calls the function once per repetition. I take 60 * 60 frames, which is one simulated minute at the headless step of a sixtieth of a second. It also makes allocs_per_frame an average over the same stretch of the run on a fast machine and on a slow one. Two things become visible outside: the library adds the iteration count to the benchmark's name, and a minimum time given on the command line no longer sets its length. A filter on the plain name still matches, but a stored baseline keyed on the full name would need its key updated.

As an example, take a siege that reaches the last stand after 3000 frames. Clicks fall on frames 0, 30 and so on up to 2970, which makes 100 rounds. Today that is 300 searches by name; with Seller it is 3, as long as no button is destroyed. If the library needs five trials for the victory benchmark, the present registration simulates 15000 siege frames, while the fixed count simulates 3000 for one reported result.

No unit test covers a benchmark program, so the counters are what I would compare. In both benchmarks castle_fell should read the same before and after, since the siege is deterministic and receives identical clicks. The victory benchmark should report 3600 iterations. Its timing and allocation averages may shift slightly, because they now cover a different number of frames.

@@ -10,6 +10,7 @@
 #include "bench/support/AllocationCounter.h"
 #include "framework/units/HealthComponent.h"
 #include "game/locations/LocationManager.h"
+#include "platform/core/Ref.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/ui/Button.h"
 #include "tests/support/content/FindObject.h"
@@ -18,7 +19,28 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr const char* kSellers[] = {"Army Upgrade", "Strength Upgrade", "Speed Upgrade"};
+// An upgrade button, known by its object's name. Finding the object walks the scenes, so that
+// is done at the first click, and again only once the button found has been destroyed.
+class Seller {
+public:
+    explicit Seller(const char* name) : name_(name) {}
+
+    // As a player's click: lost while the button takes none.
+    void Click() {
+        Platform::Button* button = button_.Get();
+        if (button == nullptr) {
+            button = Tests::GetObject(name_).GetComponent<Platform::Button>();
+            button_ = *button;
+        }
+        button->Click();
+    }
+
+private:
+    const char* name_;
+    // Reads as none once the button is destroyed.
+    Platform::Ref<Platform::Button> button_;
+};
+
 // Buying stops once the castle is down to this share of its health: what is measured is its
 // last blows, its fall and the army's march in and out.
 constexpr float kLastStand = 0.1F;
@@ -40,11 +62,14 @@
                  .Current()
                  ->Castle()
                  ->GetComponent<VORKEngine::HealthComponent>();
+    // Made anew for each run: the buttons go with its scene.
+    Seller sellers[] = {Seller("Army Upgrade"), Seller("Strength Upgrade"),
+                        Seller("Speed Upgrade")};
     for (int frame = 0; frame < kSiegeFrames && castle->HP() > kLastStand * castle->hpMax;
          ++frame) {
         if (frame % 30 == 0) {
-            for (const char* seller : kSellers) {
-                Tests::GetObject(seller).GetComponent<Platform::Button>()->Click();
+            for (Seller& seller : sellers) {
+                seller.Click();
             }
         }
         run->RunFrame();
@@ -83,6 +108,9 @@
 
 // After the fall, once the rubble has settled and the army celebrates before the victory
 // window: the level's steady state, which should make nothing at all.
+// A minute of headless frames, a fixed count: left to find its own, the library would call this
+// several times over, and every call plays the whole siege again before its first timed frame.
+// It also makes the averages cover the same frames on every machine.
 void BM_LocationVictoryFrame(benchmark::State& state) {
     VORKEngine::HealthComponent* castle = nullptr;
     const std::unique_ptr<App::HeadlessRun> run = LastStand(castle);
@@ -101,6 +129,6 @@
                                        static_cast<double>(state.iterations()), "allocs_per_frame");
     state.counters["castle_fell"] = castle->IsDead() ? 1 : 0;
 }
-BENCHMARK(BM_LocationVictoryFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LocationVictoryFrame)->Iterations(60 * 60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
